The UART receiver wakes the scheduler for every bit it samples, ten times for an 8N1 character, even while its input stays at one level. Long streams pay for that. Receiving should cost a fixed two events per character, whatever the format, with the same data, error flags and completion time as now. An input change on the very cycle of a data or parity sample should count as already seen.

In loopback, a transmit line that merely stays low must not start another reception. Today, rewriting LCRH during a break produces a second break character.

The receiver starts on a low level in `rx_level_changed`, records `rx_start_`, and schedules `rx_sample` for the middle of the start bit. From then on `rx_sample` reschedules itself one bit further along until it reaches the first stop bit. Each call ORs one sampled level into `rx_frame_`. An 8N1 character therefore takes ten scheduler events, and a character with eight data bits and parity takes eleven. The scheduler is built so that a block computes when its next event is due instead of ticking, and this part of the UART ticks.

Most of those events learn nothing. The input is a level that changes only at edges, and the signal already has a listener that forwards every change while loopback is off. In loopback, `set_tx_level` forwards the level directly. While a character is arriving, though, `rx_level_changed` returns immediately because `rx_busy_` is set. The information is delivered and thrown away, and then fetched again one bit at a time.

So I let the receiver read its bits off the changes. When the level changes in mid-character, every sample whose middle has passed since the last change saw the previous level, which is the opposite of the new one. If the new level is low, those samples were ones, and I set them as a run in `rx_frame_`. If it is high, they were zeros, and only `rx_index_` has to move. The existing members are enough for this: `rx_index_` now means the first bit whose level is not settled yet.

Two events remain, and both are necessary. The one in the middle of the start bit decides whether the low level is a real start or a glitch. The one in the middle of the first stop bit completes the character, since a line that never changes again would otherwise never finish it. The second event also fills in whatever bits are left with the current level. It falls due at the same computed instant as today's last sample, so the character reaches `push_rx` on the same cycle.

Take 0x0F in 8N1 with a bit time of 100 cycles and a start edge at cycle 1000. Today there are events at 1050, 1150 and so on up to 1950. With the new logic the event at 1050 finds the line low and moves `rx_index_` to 1. The rise at 1100 settles nothing, because the next middle is 1150. The fall at 1500 settles bits 1 to 4 as ones, which gives 0x1E. The rise at 1900 settles bits 5 to 8 as zeros. The event at 1950 adds the stop bit, 0x200. The frame is 0x21E, the data is 0x0F and no error flag is set, exactly as with ten samples.

This only works if `rx_level_changed` is called for real changes. The signal listener satisfies that, because `Signals::set` returns early when the level is the same. `set_tx_level` does not: in loopback it calls `rx_level_changed` for every bit boundary, whether or not the level moved. Two equal bits in a row would then be read as a change, and the run would be given the wrong value.

The same call is already a fault today. Suppose loopback is on, the transmitter is idle, and LCRH holds the break bit. The line goes low, and the receiver stores one character with `DR_FE` and `DR_BE`, so 0x500 when parity is off. If the firmware then writes LCRH again with the break bit still set, `set_tx_level(0)` runs again, the receiver is idle, and it starts a reception with no edge on the line. A second 0x500 follows, although the comment in `rx_sample` says the next start needs the line high first. Forwarding the level only when it differs from the old `tx_level_` fixes this. It also stops a receiver that is enabled in the middle of a looped-back character from taking a second consecutive low bit for a start.

Loopback itself can be switched while a character is arriving, and that changes the receiver's input without an edge on either line. Today each sample looks at `CTL_LBE` afresh, so earlier bits come from one source and later bits from the other. To keep that, the CTL write has to compare the input before and after the new value is stored and, if they differ during a reception, pass the new level to `rx_level_changed`. The samples already passed then get the old source's level. If the two levels agree, the run simply continues.

I restrict that to `rx_busy_` on purpose. Treating the switch as an edge for an idle receiver looks tempting, but a signal nobody has driven reads 0. Leaving loopback on a unit whose Rx is not connected would then look like a falling edge and produce a phantom break. Today a CTL write does not start a reception, and that should stay so.

Clearing `CTL_UARTEN` or `CTL_RXE` during a character also needs care. At present `rx_sample` does not look at these bits, so a character that has begun is completed. The handling of a busy receiver must therefore come before the enable checks in `rx_level_changed`. If it came after them, changes would be dropped once the receiver was switched off, and the rest of the character would be decoded from the wrong levels.

One case has no fixed answer today: a level change that falls on exactly the cycle of a sample. Which of the two comes first depends on the order in which the events were scheduled. For the data and parity bits I count a sample as passed only if its cycle is before the change, so such a sample sees the new level. The start and stop samples are still events and read the level as it stands when they run. A sender at a matching rate changes the line about half a bit away from any sample, so this matters only for a badly mismatched one.

I considered merging the transmitter's bit boundaries as well, since it also has an event per bit. I leave it alone: its events produce the waveform that devices on the wire sample, and `uart.h` describes it as one event per bit boundary. I also considered scheduling only the next sample that could differ, but the receiver cannot know when the next edge will come, so reacting to the edge is the only version that saves anything.

The position of the first stop bit is now needed in three places: the frame builder, the limit for settled samples, and the stop event. I compute it in one file-local helper, with small ones for the middle of a bit and for a mask over a run of bits. Turning a finished frame into data with its framing, parity and break flags becomes a function of the line format and the frame word alone. File-local functions also mean that the class declaration does not have to change. `UartLine::frame` must keep returning the same words, because the board's serial port sends with it; 0x0F in 8N1 still gives 0x21E.

Tests should compare data and flags over all word lengths, parity settings and both stop-bit counts, including 0x00 and 0xFF, where the line has long runs. They should also pin a wrong parity bit, a low stop bit, a break and a short start glitch. For loopback, one test should hold a break, rewrite LCRH and expect a single character, and another should switch `CTL_LBE` in mid-character. The event saving can be checked by stepping a scheduler with `run_one` while a test drives the Rx signal by hand.

@@ -11,6 +11,48 @@
 // Trigger level codes 0-4 in FIFO entries (eighths of 16); 5-7 are reserved.
 constexpr size_t kTriggerEntries[8] = {2, 4, 8, 12, 14, 8, 8, 8};
 constexpr uint32_t kIntBits = INT_RX | INT_TX | INT_RT | INT_FE | INT_PE | INT_BE | INT_OE | INT_9BIT;
+
+// What the receiver listens to: the unit's own Tx level in loopback, its Rx signal otherwise.
+int rx_input(uint32_t ctl, int tx_level, int rx_level) { return (ctl & CTL_LBE) ? tx_level : rx_level; }
+
+// A mask of bits from..to-1 of a frame; empty when they are equal.
+uint32_t bit_run(int from, int to) { return ((1u << (to - from)) - 1) << from; }
+
+// The index of the first stop bit in a frame: after the start, data and parity bits. It is
+// the last bit the receiver looks at.
+int first_stop_bit(const UartLine &l) { return 1 + l.data_bits + (l.parity ? 1 : 0); }
+
+// The middle of bit `index` of a frame that began at `start`, in 1/65536 cycles.
+uint64_t bit_middle(const UartLine &l, uint64_t start, int index)
+{
+    return start + l.bit_fp / 2 + uint64_t(index) * l.bit_fp;
+}
+
+// The first bit from `index` on whose middle has not passed before cycle `now`. It stops at
+// the first stop bit, which is sampled by an event of its own.
+int next_sample(const UartLine &l, uint64_t start, int index, Cycle now)
+{
+    const int stop = first_stop_bit(l);
+    while (index < stop && uart_cycle_at(bit_middle(l, start, index)) < now)
+        ++index;
+    return index;
+}
+
+// The receive FIFO entry for a frame sampled up to its first stop bit: the data with its
+// FE, PE and BE bits.
+uint32_t decode_frame(const UartLine &l, uint32_t frame)
+{
+    const int stop = first_stop_bit(l);
+    const uint32_t data = (frame & bit_run(1, 1 + l.data_bits)) >> 1;
+    uint32_t entry = data;
+    if (!((frame >> stop) & 1))
+        entry |= DR_FE;
+    if (l.parity && int((frame >> (1 + l.data_bits)) & 1) != l.parity_bit(data))
+        entry |= DR_PE;
+    if ((frame & bit_run(0, stop + 1)) == 0)
+        entry |= DR_BE; // the line stayed low for a whole character: a break
+    return entry;
+}
 } // namespace
 
 int UartLine::parity_bit(uint32_t data) const
@@ -27,12 +69,10 @@
 {
     data &= (1u << data_bits) - 1;
     uint32_t f = data << 1;
-    int n = 1 + data_bits;
     if (parity)
-        f |= uint32_t(parity_bit(data)) << n++;
-    for (int i = 0; i < stop_bits; ++i)
-        f |= 1u << n++;
-    return f;
+        f |= uint32_t(parity_bit(data)) << (1 + data_bits);
+    const int stop = first_stop_bit(*this);
+    return f | bit_run(stop, stop + stop_bits);
 }
 
 int Uart::irq(int unit)
@@ -46,6 +86,7 @@
       rx_sig_(signals.id("U" + std::to_string(unit) + "Rx")), sched_(sched), signals_(signals),
       sysctl_(sysctl), nvic_(nvic)
 {
+    // Every change counts, not only the start edge: the receiver reads the bits off them.
     signals_.on_change(rx_sig_, [this](int level) {
         if (!(ctl_ & CTL_LBE))
             rx_level_changed(level);
@@ -123,9 +164,11 @@
 
 void Uart::set_tx_level(int level)
 {
+    const bool changed = level != tx_level_;
     tx_level_ = level;
     signals_.set(tx_sig_, level);
-    if (ctl_ & CTL_LBE)
+    // The receiver takes changes only: a line that stays low is not another start edge.
+    if (changed && (ctl_ & CTL_LBE))
         rx_level_changed(level);
 }
 
@@ -178,9 +221,19 @@
     update();
 }
 
+// The receiver's input went to `level` from the other one. In a character, the samples that
+// passed since the last change all saw that other level; a change on the very cycle of a
+// sample comes before it. A character under way is finished even if the unit is switched off.
 void Uart::rx_level_changed(int level)
 {
-    if (level || rx_busy_ || !(ctl_ & CTL_UARTEN) || !(ctl_ & CTL_RXE))
+    if (rx_busy_) {
+        const int next = next_sample(rx_line_, rx_start_, rx_index_, sched_.now());
+        if (!level)
+            rx_frame_ |= bit_run(rx_index_, next);
+        rx_index_ = next;
+        return;
+    }
+    if (level || !(ctl_ & CTL_UARTEN) || !(ctl_ & CTL_RXE))
         return;
     rx_line_ = line();
     if (rx_line_.bit_fp == 0)
@@ -189,37 +242,32 @@
     rx_start_ = now_fp();
     rx_frame_ = 0;
     rx_index_ = 0;
-    at_fp(rx_start_ + rx_line_.bit_fp / 2, rx_tok_, &Uart::rx_sample);
-}
-
-// The middle of bit rx_index_: start, data, parity, first stop bit.
+    at_fp(bit_middle(rx_line_, rx_start_, 0), rx_tok_, &Uart::rx_sample);
+}
+
+// The two samples that need an event: the middle of the start bit (rx_index_ is 0), and the
+// middle of the first stop bit, which ends the character. The bits between them are read
+// off the level changes; rx_index_ is the first one not settled yet.
 void Uart::rx_sample()
 {
-    const int level = (ctl_ & CTL_LBE) ? tx_level_ : signals_.level(rx_sig_);
-    if (rx_index_ == 0 && level) {
-        rx_busy_ = false; // the line went back high: a glitch, not a start bit
-        return;
-    }
-    rx_frame_ |= uint32_t(level) << rx_index_;
-    const int last = 1 + rx_line_.data_bits + (rx_line_.parity ? 1 : 0); // first stop bit
-    if (rx_index_ < last) {
-        ++rx_index_;
-        at_fp(rx_start_ + rx_line_.bit_fp / 2 + Fp(rx_index_) * rx_line_.bit_fp, rx_tok_, &Uart::rx_sample);
-        return;
-    }
+    const int level = rx_input(ctl_, tx_level_, signals_.level(rx_sig_));
+    const int stop = first_stop_bit(rx_line_);
+    if (rx_index_ == 0) {
+        if (level) {
+            rx_busy_ = false; // the line went back high: a glitch, not a start bit
+            return;
+        }
+        rx_index_ = 1;
+        at_fp(bit_middle(rx_line_, rx_start_, stop), rx_tok_, &Uart::rx_sample);
+        return;
+    }
+    // The level has held since the last change, through the stop bit's middle.
+    if (level)
+        rx_frame_ |= bit_run(rx_index_, stop + 1);
     rx_busy_ = false;
-    const uint32_t data = (rx_frame_ >> 1) & ((1u << rx_line_.data_bits) - 1);
-    uint32_t entry = data;
-    const bool stop = (rx_frame_ >> last) & 1;
-    if (!stop)
-        entry |= DR_FE;
-    if (rx_line_.parity && int((rx_frame_ >> (1 + rx_line_.data_bits)) & 1) != rx_line_.parity_bit(data))
-        entry |= DR_PE;
-    if ((rx_frame_ & ((1u << (last + 1)) - 1)) == 0)
-        entry |= DR_BE; // the line stayed low for a whole character: a break
     // After a break the next start needs the line high first, which the falling-edge
     // trigger gives by itself.
-    push_rx(entry);
+    push_rx(decode_frame(rx_line_, rx_frame_));
 }
 
 void Uart::push_rx(uint32_t entry)
@@ -341,13 +389,21 @@
         update();
         return;
     }
-    case CTL:
+    case CTL: {
+        const int rx_level = signals_.level(rx_sig_);
+        const int before = rx_input(ctl_, tx_level_, rx_level);
         ctl_ = value & 0xCBBF;
+        const int after = rx_input(ctl_, tx_level_, rx_level);
+        // Switching loopback in mid-character changes the receiver's input without an edge on
+        // either line. An idle receiver does not take the switch for a start bit.
+        if (rx_busy_ && after != before)
+            rx_level_changed(after);
         if (ctl_ & (CTL_SIREN | CTL_SIRLP | CTL_SMART | CTL_RTSEN | CTL_CTSEN))
             gap_write(CTL, value); // IrDA, smart card and hardware flow control
         start_tx();
         update();
         return;
+    }
     case IFLS: ifls_ = value & 0x3F; return;
     case IM: im_ = value & kIntBits; update(); return;
     case ICR: ris_ &= ~(value & kIntBits); update(); return;
